The offer tests say very little about what a side card contains. They check that some face was picked and that there are as many icons as picks. A card naming a face twice, a face the die lacks, or zero units would still pass. The value test puts the same four units on every face, so it cannot tell whether the right faces were counted.

Please make the tests check side cards properly in Classic and Special offers on boards of dice 1 and 2: faces, units, description, value, and that building an offer leaves earlier cards, the template and the board die unchanged.

A side card tells the player which faces of a board die gain units and how many, so its content matters as much as its kind. The present tests concentrate on the kind. One test, with dice 1 and 2 on the board, asserts that `Picked` is not empty and that `Icons` has the same size as `Picked`. Elsewhere a side card is reduced to its `DiceId`, its `TotalPointsUp`, the number of its picks or the sum of their units, or only its kind.

Those two assertions let a broken card through. Take a card whose `Picked` is (2, 1), (2, 1) with two icons. The list is not empty and the sizes match, so the present lines accept it, although face 2 is named twice. A face index of 7 or a gain of 0 units passes in the same way. With the stricter check, the set of faces in the first card has one element against two picks, so the test fails and its trace prints the die and the picks.

Re-draws make this more than a theoretical worry. The solver re-draws a card's die when its value equals that of a card already accepted, and it fills the card again, up to five times. If a refill kept the earlier picks and icons, both lists would grow together and the size comparison would still hold. Two fills of two faces each could leave four entries. The picker documents at most three faces, or all six for the special case, so four is a count that no correct card has.

I therefore gather the rules that hold for any draw in one function, `ExpectWholeSideCard`. It takes the card and the dice on the board. It checks that the die is on the board, that at least one face is picked, that face indices lie from 0 to 5 without repeats, that each gain is positive, and that the face count is at most three or exactly six. A six-face card must add one unit per face. The two existing assertions move into this function, so the test that holds them today loses nothing.

The description is compared with `DiceUpgradePicker::GetDescription` for the number of picked faces. That comparison alone would follow any change of wording, because the solver's filler probably uses the same function. So one new test also spells out the three texts for one, two and three faces. It collects them from 200 cards, together with the faces those cards pick, and expects all six faces to turn up. It skips six-face cards, because a single one of them would complete the set of faces on its own.

The value test has a different weakness. It gives all six faces four units and expects the units added plus four per picked face. Suppose a card adds two units to face 0. The correct value is 6, but a solver that looked up face 3 by mistake would also get 6. The test proves that the right number of faces is counted, not that the right faces are.

I give the faces 10, 20, 40, 80, 160 and 320 units instead. The same card is then worth 12, while reading face 3 would give 82. A card with one unit on every face is worth 6 + 630 = 636, where the present numbers give 30. Doubling counts are better than 1 to 6 here, because sums over two different sets of faces are always at least 10 apart, while a card of this die adds at most 6 units. An error in one part therefore cannot be hidden by the other.

The expected value is computed by a small fixture method, `PointsOf`, from the card's own picks and the board's present counts. It belongs to `UniformDieOffersTest` because the sum is only right where a unit costs 1, and that fixture arranges this for die 1. I do not apply it to die 2, whose units may cost more. For the test with both dice I check something weaker that still holds: a value above 6 belongs to die 2 and any other value to die 1. That catches a re-draw that changes the die and leaves the old value on the card.

Because `PointsOf` reads the board at the moment of the check, it would agree with a solver that wrote the gains onto the die while building the offer. The value test therefore compares the six face counts with the original ones after all rounds. An offer is only a proposal, and the units should reach the board only when the player picks the card.

The same concern applies to the cards themselves. Each offer card is documented as a fresh copy of a template, yet the present test establishes this only by comparing the pointer of the first card with the template's and by comparing titles. I copy the template's content before the first offer and the first three cards before the second offer, and compare them once the second offer is built. Shared state that leaked between cards would show up there as changed picks, icons, texts, die or value.

Special offers need their own cases. The present test looks only at the kinds, so the two side cards around a skill could be the same object or carry no picks at all. I check that each slot holds its own card and that the side cards follow the common rules. A further test with die 1 alone verifies their values, both with an open skill, where two side cards come out, and without one, where three do. It sets the open skills explicitly each time, because the list that a test supplies stays in force until it is replaced.

I considered calling `FillSides` directly, since it writes the picks, description and icons. That would test the picker alone and miss the steps where the solver chooses the die, refills after a re-draw and computes the value. Going through `GetUpgrades` keeps these tests at the level they already work at. I also leave the icon names unchecked, because they depend on the unit on each face in the shipped balance and may legitimately be empty.

The random parts need safe bounds. The rules in `ExpectWholeSideCard` apply to each card, so chance cannot break them. Of the new tests, only the collecting one relies on frequency. A single face comes up about half the time with a budget of 2, and three faces are common from a budget of 4 upwards, so 200 rounds should be ample. I do not require a six-face card to appear, because it is much rarer.

The existing tallies and bounds stay as they are: the budget set from 2 to 6, more than 25 equal offers out of 50, and fewer than 16 equal pairs out of 400. The lottery's side branch still requires die 1, since the board passed to the check holds only that die. Everything rests on declarations the fixture already brings in, and the only new headers are `<cstddef>` and `<map>` from the standard library.

@@ -5,9 +5,12 @@
  * then read the returned cards, casting to a concrete card type where they need its details. Where
  * the draw is random, they repeat it and assert a rule that holds for each offer or a bound on a
  * tally. The lottery test fixes the draws instead, and UniformDieOffersTest changes the balance so
- * that a card's value can be worked out by hand.
+ * that a card's value can be worked out by hand. Most tests that draw side cards also pass them to
+ * ExpectWholeSideCard, which holds the rules that no draw may break.
  */
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -25,6 +28,59 @@
 constexpr UpgradeType kDice = UpgradeType::Dice;
 constexpr UpgradeType kSides = UpgradeType::Sides;
 constexpr UpgradeType kSkill = UpgradeType::Skill;
+
+// The card as a side card; a card of another kind throws std::bad_cast, which fails the test.
+const DiceUpgradeSide& AsSide(const std::shared_ptr<DiceUpgradeConfigBase>& card) {
+    return dynamic_cast<const DiceUpgradeSide&>(*card);
+}
+
+// The units the card adds, over all its faces.
+int UnitsAdded(const DiceUpgradeSide& side) {
+    int added = 0;
+    for (const auto& [face, units] : side.Picked) {
+        added += units;
+    }
+    return added;
+}
+
+// The rules a side card keeps whatever was drawn, for a board that holds the given dice.
+void ExpectWholeSideCard(const DiceUpgradeSide& side, const std::set<int>& board) {
+    SCOPED_TRACE(testing::Message() << "die " << side.DiceId << ", picked "
+                                    << testing::PrintToString(side.Picked));
+    EXPECT_EQ(side.UpgradeType, kSides);
+    EXPECT_EQ(board.count(side.DiceId), 1u);
+    EXPECT_FALSE(side.Picked.empty());
+
+    const int count = static_cast<int>(side.Picked.size());
+    std::set<int> faces;
+    for (const auto& [face, units] : side.Picked) {
+        EXPECT_GE(face, 0);
+        EXPECT_LT(face, 6);
+        EXPECT_GT(units, 0);
+        if (count == 6) {
+            // The all-faces card gives one unit to each face.
+            EXPECT_EQ(units, 1);
+        }
+        faces.insert(face);
+    }
+    // A face that gains twice has one entry with the sum, not two entries.
+    EXPECT_EQ(faces.size(), side.Picked.size());
+    // Four or five faces would be left over from an earlier fill of the same card.
+    EXPECT_TRUE(count <= 3 || count == 6) << count << " faces";
+
+    EXPECT_EQ(side.Icons.size(), side.Picked.size());
+    EXPECT_EQ(side.Description, Velto::Runeclash::DiceUpgradePicker::GetDescription(count));
+}
+
+// Whether the card still says what the copy taken of it earlier says.
+void ExpectUnchanged(const DiceUpgradeSide& side, const DiceUpgradeSide& before) {
+    EXPECT_EQ(side.Tittle(), before.Tittle());
+    EXPECT_EQ(side.DiceId, before.DiceId);
+    EXPECT_EQ(side.Picked, before.Picked);
+    EXPECT_EQ(side.Icons, before.Icons);
+    EXPECT_EQ(side.Description, before.Description);
+    EXPECT_EQ(side.TotalPointsUp, before.TotalPointsUp);
+}
 
 class UpgradeSolverTest : public OffersFixture {};
 
@@ -48,8 +104,21 @@
 
 TEST_F(UpgradeSolverTest, EveryOfferIsAppendedToTheCardsBuiltAndAPickReplacesThem) {
     OnBoard({1});
+    const auto classic = Upgrades().GetConfig(TypeTriggerUpgrade::Classic);
+    const DiceUpgradeSide blank = AsSide(classic);
     const CardList first = Solver().GetUpgrades(TypeTriggerUpgrade::Classic, 3);
+    std::vector<DiceUpgradeSide> built;
+    for (const auto& card : first) {
+        built.push_back(AsSide(card));
+    }
     const CardList second = Solver().GetUpgrades(TypeTriggerUpgrade::Classic, 3);
+    // Filling a card writes to that card alone: the template and the cards of the offer before keep
+    // their content.
+    ExpectUnchanged(AsSide(classic), blank);
+    ASSERT_EQ(built.size(), 3u);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        ExpectUnchanged(AsSide(first[i]), built[i]);
+    }
     // Two offers of three make six, so the second offer starts at index 3. The comparison there is
     // of pointers: the list holds the very cards that were returned.
     ASSERT_EQ(Upgrades().GetAllUpgrades().size(), 6u);
@@ -129,10 +198,9 @@
         // card of another kind.
         ASSERT_EQ(Kinds(offer), (Kinds_{kSides, kSides, kSides}));
         for (const auto& card : offer) {
-            const auto& side = dynamic_cast<const DiceUpgradeSide&>(*card);
+            const DiceUpgradeSide& side = AsSide(card);
             dice.insert(side.DiceId);
-            EXPECT_FALSE(side.Picked.empty());
-            EXPECT_EQ(side.Icons.size(), side.Picked.size());
+            ExpectWholeSideCard(side, {1, 2});
         }
     }
     // Gathered over all rounds, the ids show both that each board die gets its turn and that no
@@ -181,7 +249,8 @@
                           OpenSkills().GetOpenSkills()[0]);
                 EXPECT_EQ(card->DiceId, 1);  // a General skill's card shows the blue die
             } else {
-                EXPECT_EQ(card->DiceId, 1);
+                // Die 1 is the only die on the board.
+                ExpectWholeSideCard(AsSide(card), {1});
             }
         }
     }
@@ -300,7 +369,17 @@
             OpenSkills().SetOpenSkills(
                 {std::make_shared<OfferSkill>(SkillType::Charge, SkillCategoryType::General)});
         }
-        EXPECT_EQ(Kinds(Solver().GetUpgrades(TypeTriggerUpgrade::Special, c.count)), c.kinds);
+        const CardList offer = Solver().GetUpgrades(TypeTriggerUpgrade::Special, c.count);
+        EXPECT_EQ(Kinds(offer), c.kinds);
+        std::set<const DiceUpgradeConfigBase*> cards;
+        for (const auto& card : offer) {
+            cards.insert(card.get());
+            if (card->UpgradeType == kSides) {
+                ExpectWholeSideCard(AsSide(card), {1, 2});
+            }
+        }
+        // Each slot has a card of its own, also the two sides around a skill.
+        EXPECT_EQ(cards.size(), offer.size());
     }
 }
 
@@ -327,6 +406,32 @@
         return balance;
     }
 
+    // What a card of die 1 is worth: a unit costs 1, so the units it adds and those its picked faces
+    // already spawn are simply summed.
+    int PointsOf(const DiceUpgradeSide& side) {
+        int points = UnitsAdded(side);
+        for (const auto& [face, units] : side.Picked) {
+            points += FaceCount(side.DiceId, face);
+        }
+        return points;
+    }
+
+    std::vector<int> FaceCounts(int diceId) {
+        std::vector<int> counts;
+        for (int face = 0; face < 6; ++face) {
+            counts.push_back(FaceCount(diceId, face));
+        }
+        return counts;
+    }
+
+    // Brings the faces to 10, 20, 40, 80, 160 and 320 units. The sums over two different sets of faces
+    // are at least 10 apart and a card of die 1 adds at most 6 units, so a value fits one set only.
+    void FillFacesUnevenly(int diceId) {
+        for (int face = 0; face < 6; ++face) {
+            AddToFace(diceId, face, (10 << face) - FaceCount(diceId, face));
+        }
+    }
+
     void EmptyFaces(int diceId) {
         for (int face = 0; face < 6; ++face) {
             // Adding the negative of the present count brings the face to exactly zero, whatever
@@ -343,7 +448,10 @@
     for (int round = 0; round < 200; ++round) {
         const CardList offer = Solver().GetUpgrades(TypeTriggerUpgrade::Classic, 1);
         ASSERT_EQ(offer.size(), 1u);
-        const auto& side = dynamic_cast<const DiceUpgradeSide&>(*offer[0]);
+        const DiceUpgradeSide& side = AsSide(offer[0]);
+        ExpectWholeSideCard(side, {1});
+        // With empty faces the value is the points spent and nothing else.
+        EXPECT_EQ(side.TotalPointsUp, UnitsAdded(side));
         // A card over all six faces is worth 6 without a drawn budget, so counting it would hide a
         // range that ended at 5.
         if (side.Picked.size() != 6) {
@@ -364,9 +472,14 @@
     for (int round = 0; round < 50; ++round) {
         const CardList offer = Solver().GetUpgrades(TypeTriggerUpgrade::Classic, 3);
         ASSERT_EQ(Kinds(offer), (Kinds_{kSides, kSides, kSides}));
-        const auto value = [&offer](int i) {
-            return dynamic_cast<const DiceUpgradeSide&>(*offer[i]).TotalPointsUp;
-        };
+        // Most of these cards were filled several times over; the last fill has to stand alone, with
+        // the value that belongs to it.
+        for (const auto& card : offer) {
+            const DiceUpgradeSide& side = AsSide(card);
+            ExpectWholeSideCard(side, {1});
+            EXPECT_EQ(side.TotalPointsUp, UnitsAdded(side));
+        }
+        const auto value = [&offer](int i) { return AsSide(offer[i]).TotalPointsUp; };
         // An offer counts once, even when all three of its cards are equal.
         equal += value(0) == value(1) || value(1) == value(2) || value(0) == value(2) ? 1 : 0;
     }
@@ -388,10 +501,14 @@
     for (int round = 0; round < offers; ++round) {
         const CardList offer = Solver().GetUpgrades(TypeTriggerUpgrade::Classic, 2);
         ASSERT_EQ(offer.size(), 2u);
-        equal += dynamic_cast<const DiceUpgradeSide&>(*offer[0]).TotalPointsUp ==
-                         dynamic_cast<const DiceUpgradeSide&>(*offer[1]).TotalPointsUp
-                     ? 1
-                     : 0;
+        for (const auto& card : offer) {
+            const DiceUpgradeSide& side = AsSide(card);
+            ExpectWholeSideCard(side, {1, 2});
+            // A re-draw that moved the card to the other die must have valued it again: only die 2
+            // gives more than 6.
+            EXPECT_EQ(side.TotalPointsUp > 6, side.DiceId == 2);
+        }
+        equal += AsSide(offer[0]).TotalPointsUp == AsSide(offer[1]).TotalPointsUp ? 1 : 0;
     }
     // Without re-draws about a third of the offers would hold two equal cards; after five at most 1 in 64.
     EXPECT_GT(equal, 0);
@@ -404,25 +521,67 @@
 TEST_F(UniformDieOffersTest, ASideCardsValueCountsTheUnitsTheBoardDieAlreadySpawns) {
     OnBoard({1});
     EmptyFaces(1);
-    AddToFace(1, 0, 4);
-    AddToFace(1, 1, 4);
-    AddToFace(1, 2, 4);
-    AddToFace(1, 3, 4);
-    AddToFace(1, 4, 4);
-    AddToFace(1, 5, 4);
-    for (int round = 0; round < 20; ++round) {
+    FillFacesUnevenly(1);
+    const std::vector<int> held{10, 20, 40, 80, 160, 320};
+    ASSERT_EQ(FaceCounts(1), held);
+    for (int round = 0; round < 60; ++round) {
         const CardList offer = Solver().GetUpgrades(TypeTriggerUpgrade::Classic, 1);
-        const auto& side = dynamic_cast<const DiceUpgradeSide&>(*offer[0]);
-        int added = 0;
-        // Units cost 1 here, so the sum of units added equals the points spent.
+        ASSERT_EQ(offer.size(), 1u);
+        const DiceUpgradeSide& side = AsSide(offer[0]);
+        ExpectWholeSideCard(side, {1});
+        // The units already on a picked face count too, once for each such face. Two units added to
+        // face 0 give 2 + 10 = 12, and one unit on each of the six faces gives 6 + 630 = 636.
+        EXPECT_EQ(side.TotalPointsUp, PointsOf(side));
+    }
+    // An offer only proposes: the die gains nothing until a card is picked.
+    EXPECT_EQ(FaceCounts(1), held);
+}
+
+TEST_F(UniformDieOffersTest, TheSideCardsOfASpecialOfferAreValuedTheSameWay) {
+    OnBoard({1});
+    FillFacesUnevenly(1);
+    for (bool skill : {false, true}) {
+        SCOPED_TRACE(skill ? "with a skill" : "without");
+        OpenSkills().SetOpenSkills({});
+        if (skill) {
+            OpenSkills().SetOpenSkills(
+                {std::make_shared<OfferSkill>(SkillType::Charge, SkillCategoryType::General)});
+        }
+        for (int round = 0; round < 20; ++round) {
+            const CardList offer = Solver().GetUpgrades(TypeTriggerUpgrade::Special, 3);
+            ASSERT_EQ(CardsOf(offer, kSides), skill ? 2 : 3);
+            for (const auto& card : offer) {
+                if (card->UpgradeType == kSides) {
+                    ExpectWholeSideCard(AsSide(card), {1});
+                    EXPECT_EQ(AsSide(card).TotalPointsUp, PointsOf(AsSide(card)));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(UniformDieOffersTest, SideCardsTakeOneToThreeFacesFromTheWholeDieAndSaySo) {
+    OnBoard({1});
+    std::map<std::size_t, std::string> descriptions;
+    std::set<int> faces;
+    for (int round = 0; round < 200; ++round) {
+        const CardList offer = Solver().GetUpgrades(TypeTriggerUpgrade::Classic, 1);
+        ASSERT_EQ(offer.size(), 1u);
+        const DiceUpgradeSide& side = AsSide(offer[0]);
+        ExpectWholeSideCard(side, {1});
+        // The all-faces card is left out: a single one would fill the set of faces by itself.
+        if (side.Picked.size() == 6) {
+            continue;
+        }
+        descriptions[side.Picked.size()] = side.Description;
         for (const auto& [face, units] : side.Picked) {
-            added += units;
-        }
-        // The four units already on a picked face count too, once for each such face. Two units
-        // added to one face give 2 + 4 = 6, and one unit on each of the six faces gives 6 + 24 =
-        // 30.
-        EXPECT_EQ(side.TotalPointsUp, added + 4 * static_cast<int>(side.Picked.size()));
-    }
+            faces.insert(face);
+        }
+    }
+    // The texts are spelled out here, as ExpectWholeSideCard only compares them with the picker's.
+    EXPECT_EQ(descriptions, (std::map<std::size_t, std::string>{
+                                {1, "SINGLE SIDE"}, {2, "TWO SIDES"}, {3, "THREE SIDES"}}));
+    EXPECT_EQ(faces, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
